The LoadLocals checks can pass although arguments get mixed up on the way to the server. Several required arguments are left at zero and not checked, BackaLasha and Protuberance are always equal to each other, and DP0Module1 is checked only when it is omitted. A client that swapped two arguments, or a server that replaced a given DP0Module1 with its default, would go unnoticed. Please make the LoadLocals tests fail when a required argument arrives with the wrong value, or when a given optional argument is lost, defaulted or exchanged with another. All existing expectations must stay in force.

The fixture builds its LoadLocals arguments in required(), which sets GearElement, NumberOfTeeth, PressureAngleDegrees, FullRootRadius and InternalExternal. LoadLocalsArguments has five more required fields, namely CenterDistance, Addendum, WholeDepthFactor, EdgeBreak and ToothThickness. They keep their initial value of 0. Of the ten required arguments, the test then compares only NumberOfTeeth, InternalExternal and FullRootRadius, and it does so only for the first recorded call.

This matters because of how a call is made. RemoteObject::call takes a vector of values without names, so an argument is identified by its position alone. The most likely mistake in such a client is therefore to put two values of the same type in each other's place. Five neighbouring doubles that all hold 0 hide exactly that mistake, and nothing reads them back anyway.

The optional arguments have a similar weakness. In the first call, BackaLasha and Protuberance are both expected as "(missing)", and in the second call both are expected as "0". Exchanging the two changes neither record. DP0Module1 is expected as "0" when it is omitted, and the second call does not check it at all. Checking it there is worth doing for completeness, but it cannot settle the question, because an explicit 0 and the default 0 look the same in the record.

As an example, suppose the client sends Addendum where CenterDistance belongs and the other way round. Under the present values both positions carry 0, the record is the same as for a correct client, and the test passes. With CenterDistance at 3.5 and Addendum at 1.25, the record holds 1.25 under CenterDistance, so the comparison with 3.5 fails and names the argument. Likewise, a server that always used the default for DP0Module1 passes today. Once a call gives 1 and expects "1", such a server records "0" and the check fails.

I therefore give the five remaining doubles in required() nonzero values that differ from one another and from the 20 of PressureAngleDegrees. One helper in the fixture, expectRequired, compares all ten required arguments of a recorded call. Keeping it directly below required() means the values sent and the values expected can be read and changed together. The three comparisons that the first test makes today move into this helper with the same expected texts, so none of them is lost, and the explicit-zeros call now gets them as well.

For the optional arguments, I prefer a separate test to changing the values in the explicit-zeros call. That call has its own purpose: it shows that a given zero or an empty FileName is not mistaken for an omitted argument, and nonzero values there would destroy this check. The new test gives BackaLasha 0.75, Protuberance 0.0625, OperatingTransDP 4.5, DP0Module1 1 and a nonempty FileName. OperatingTransDP and DP0Module1 both differ from their defaults of 1 and 0, and all the optional values differ from each other.

For the double arguments I compare through RecordedCall::number() rather than through the recorded text, so the test does not depend on how many digits the server writes. Every fractional value I use is an exact binary fraction, which makes plain equality safe. number() returns 0 for a name that was not recorded or for "(missing)", so it would be a poor way to check an expected zero. All the numbers I compare with it are nonzero, so a lost argument still fails. The explicit-zeros checks keep comparing texts for the same reason.

The FileName value needs some care too. The record reader splits each line at whitespace, so a name with a space would be cut in two. I use a plain name without spaces and expect it in double quotes, in line with the quoted empty string that the second call already expects.

Because the helper runs for three different calls, a failure inside it would point to the same line each time. I pass a short description of the call and put it in a SCOPED_TRACE, so the message says which call was wrong. The checks are EXPECT rather than ASSERT, so one run shows both halves of an exchange. The new test still asserts the number of recorded calls before it indexes into them.

One assumption remains to be confirmed. The names already compared in the record are spelled exactly like the fields of LoadLocalsArguments, even the odd ones such as BackaLasha, so the remaining required arguments are probably recorded under their field names as well. The test server probably also only records the values without judging them, so that LoadLocals still returns 1 for the new ones. The comment at the top of the file should mention this coverage as well, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives a test server through a client and checks how arguments and results cross the automation
  * boundary, using the calls the server records to a file. Each test gets a fresh temporary folder
  * and a client started with a --record option pointing into it. calls() reads that record back
- * after the calls under test. The tests cover defaults for omitted arguments, values returned by
- * reference, and ending the server.
+ * after the calls under test. The tests cover defaults for omitted arguments, given LoadLocals
+ * arguments arriving under their own names, values returned by reference, and ending the server.
  */
 #include "automation_interface/ExposeVantrope.h"
 #include "automation_interface/VantropeRecord.h"
@@ -42,9 +42,32 @@
         a.GearElement = 2;
         a.NumberOfTeeth = 25;
         a.PressureAngleDegrees = 20;
+        // The doubles are nonzero and differ from one another, so that two exchanged arguments
+        // show in the record.
+        a.CenterDistance = 3.5;
+        a.Addendum = 1.25;
+        a.WholeDepthFactor = 2.25;
+        a.EdgeBreak = 0.125;
+        a.ToothThickness = 0.5;
         a.FullRootRadius = true;
         a.InternalExternal = 1;
         return a;
+    }
+
+    // Checks that a recorded LoadLocals call holds the values of required(); which names the call
+    // in a failure message.
+    static void expectRequired(const vantroperecord::RecordedCall& call, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(call["GearElement"], "2");
+        EXPECT_EQ(call["NumberOfTeeth"], "25");
+        EXPECT_EQ(call.number("PressureAngleDegrees"), 20.0);
+        EXPECT_EQ(call.number("CenterDistance"), 3.5);
+        EXPECT_EQ(call.number("Addendum"), 1.25);
+        EXPECT_EQ(call.number("WholeDepthFactor"), 2.25);
+        EXPECT_EQ(call.number("EdgeBreak"), 0.125);
+        EXPECT_EQ(call.number("ToothThickness"), 0.5);
+        EXPECT_EQ(call["InternalExternal"], "1");
+        EXPECT_EQ(call["FullRootRadius"], "True");
     }
 
     // Polls hasEnded every 5 ms until the deadline; false means the server was still running when
@@ -81,19 +104,41 @@
     // OperatingTransDP. Explicit zeros record "0", and an empty FileName records a quoted empty
     // string.
     const auto& omitted = recorded[0];
-    EXPECT_EQ(omitted["NumberOfTeeth"], "25");
-    EXPECT_EQ(omitted["InternalExternal"], "1");
-    EXPECT_EQ(omitted["FullRootRadius"], "True");
+    expectRequired(omitted, "optional arguments omitted");
     EXPECT_EQ(omitted["BackaLasha"], "(missing)");
     EXPECT_EQ(omitted["Protuberance"], "(missing)");
     EXPECT_EQ(omitted["OperatingTransDP"], "1");
     EXPECT_EQ(omitted["DP0Module1"], "0");
     EXPECT_EQ(omitted["FileName"], "(missing)");
     const auto& given = recorded[1];
+    expectRequired(given, "optional arguments given as zeros");
     EXPECT_EQ(given["BackaLasha"], "0");
     EXPECT_EQ(given["Protuberance"], "0");
     EXPECT_EQ(given["OperatingTransDP"], "0");
+    EXPECT_EQ(given["DP0Module1"], "0");
     EXPECT_EQ(given["FileName"], "\"\"");
+}
+
+TEST_F(ExposeVantropeServer, LoadLocalsKeepsGivenOptionalArgumentsApart) {
+    // OperatingTransDP and DP0Module1 differ from their defaults, and the optional values differ
+    // from one another, so a defaulted or exchanged argument shows in the record.
+    LoadLocalsArguments a = required();
+    a.BackaLasha = 0.75;
+    a.Protuberance = 0.0625;
+    a.OperatingTransDP = 4.5;
+    a.DP0Module1 = 1;
+    a.FileName = "gear.txt";
+    EXPECT_EQ(client.LoadLocals(a), 1);
+
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 1u);
+    const auto& given = recorded[0];
+    expectRequired(given, "optional arguments given with values of their own");
+    EXPECT_EQ(given.number("BackaLasha"), 0.75);
+    EXPECT_EQ(given.number("Protuberance"), 0.0625);
+    EXPECT_EQ(given.number("OperatingTransDP"), 4.5);
+    EXPECT_EQ(given["DP0Module1"], "1");
+    EXPECT_EQ(given["FileName"], "\"gear.txt\"");
 }
 
 TEST_F(ExposeVantropeServer, GetInputsBringsItsByReferenceValuesBack) {
